The backstage view handles only Escape from the keyboard. Moving between its entries is left to whatever the platform does, an entry with the focus gets no mark from the view, and changing the page from inside a page means going back to the column first. Up, Down, Home and End should move through the column's usable entries, Back included, wrapping at the ends. Ctrl+PageUp and Ctrl+PageDown should change the page from anywhere in the view, also wrapping, and leave the keyboard on that page's entry. The focused entry's text should stand out, and Back should share the other entries' colours.

The view's only keyboard code is OnCharHook. It tests for WXK_ESCAPE, hides the backstage through the main frame in that case, and skips everything else. An arrow key pressed on an entry therefore means nothing to the view itself. Whether it moves the focus, and in what order, depends on what the toolkit and the platform do with a row of buttons.

The second gap is visual. AddCommandEntry and AddPageEntry both make a borderless button with white text on kEntryListColour, and neither reacts when the button gains or loses the focus. Any sign of focus is whatever the platform draws on a flat, recoloured button. Keys that walk a column are of little use if the user cannot tell where they have arrived, so the mark belongs to the same change.

The third gap is switching pages. A user who is typing inside a page has to bring the focus back to the column and press another entry. Ctrl+PageUp and Ctrl+PageDown are the usual keys for going through tabbed pages, and the hook already gets keys wherever the focus is within the view. That makes OnCharHook the natural place for them.

I have to keep the class declaration as it is, so the new helpers are free functions in the unnamed namespace and the rest stays inside OnCharHook. This suits the code, because reading a key and computing a position need no state of the view. I call the enumeration EntryMove and not Move, because wxWindow has a Move member function that would hide the type's name inside the member functions.

ColumnMove maps Up, Down, Home and End to a move, but only when no modifier is held, so Shift+Down or Ctrl+Home is still passed on. PageMove accepts only Ctrl with PageUp or PageDown. PositionAfter turns a move into an index and wraps by taking the remainder. For kPrevious it adds count - 1 instead of subtracting 1, so the unsigned index never goes below zero.

The important restriction is that the column keys count only while an entry has the focus. The pages contain controls that need Up, Down, Home and End themselves; the New page, for instance, has a category list, a gallery and a search box. OnCharHook therefore looks for FindFocus() among the column's buttons and skips the event when it is not there. Taking these keys unconditionally would break text and list controls in the pages.

For the walk I could use m_entryList, but AddCommandEntry and AddPageEntry fill that list, and the Back button is made without either of them. A walk over m_entryList would probably leave Back out. ReachableEntries instead goes through the children of m_entries and keeps the buttons that can accept the focus. Children come in creation order, which should match the order in the column. Separators are not buttons and drop out, and so does an entry that is disabled or hidden.

For the page keys m_entryList is the right source, because its optional page says which entries are pages. I collect those pages in order, note where m_shown stands, and step from there. The page order thus follows the entries and needs no second table. Going by the book's own page indices would be wrong, since BuildOnce adds pages as they are first used.

The order of the two calls after a page step matters. If the focus were still in a control of the old page when ShowPage hides that page, the keyboard could be left on a hidden window, and the next Escape might not reach this view. So the new page's entry takes the focus first, and ShowPage runs afterwards. The user can then continue with Up and Down, and the focused entry names the page on display.

For the mark I change the text colour and leave the background alone, because ShowPage already uses the background to distinguish the shown page's entry. A second background shade would have to be combined with that one whenever either of them changes. Pale yellow, 0xFF, 0xE0, 0x82, is readable on the column's blue and does not alter the button's size, as a bold font could. One handler serves wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS and skips the event, so the native button still does its own focus handling.

This brings in the Back button, which today is created without any colours and keeps the toolkit's. Pale yellow on a light default button would be hard to read, and white restored afterwards would be worse. I therefore let MakeEntryButton create all three kinds of button with the same style, colours and focus handler. This also removes the construction code that AddCommandEntry and AddPageEntry repeat. Back's identifier, label and click handler stay the same, but its colours visibly change, so the request has to say so.

Take the focus on Back, the first button of the column, and a press of Down. At present GetKeyCode() is not WXK_ESCAPE, so the event is skipped and the view does nothing. With the new code ColumnMove gives kNext, the focused position is 0, and PositionAfter returns 1, so the next usable entry gets the focus and the pale text. Pressing Up on Back instead gives (0 + count - 1) % count, which is the last entry. With the focus in a page's text field, the same Down finds no focused entry and is skipped, as it is now.

For the page keys, suppose there are five page entries and the fifth is shown. Ctrl+PageDown is skipped today. Afterwards it computes (4 + 1) % 5, which is 0, and the first page appears with its entry focused. Ctrl+PageUp from the first page gives (0 + 4) % 5, which is 4, and returns to the fifth. These two combinations no longer reach the focused control while the backstage is open, which I accept for a shortcut that must work from anywhere in the view. The numeric pad's navigation codes are separate in the toolkit, and I leave them to travel on as before.

Tests should pin down the walk in both directions, including the wrap at Back and at the last entry, and that a disabled entry is passed over. They should also check that Down inside a page control does not move the focus to the column. For the page keys I would check GetShownPage() together with the focused entry after each step, starting from a control inside a page, and then that Escape still hides the view. Escape itself is still tested first and without regard to modifiers, so its behaviour does not change.

@@ -3,7 +3,9 @@
  * frame command, after the backstage is hidden, or shows a page through ShowPage. Pages are built
  * on first use: GetPageWindow leads to BuildOnce, which creates the page, adds it to the book and
  * remembers it in its member. Both kinds of entry are kept in m_entryList, where the optional page
- * tells them apart. Back and Escape hide the view without running a command.
+ * tells them apart. Back and Escape hide the view without running a command. Up, Down, Home and End
+ * walk the column while it has the focus; Ctrl+PageUp and Ctrl+PageDown change the page from
+ * anywhere in the view.
  */
 #include "app/panes/backstage/CBackStageView.h"
 
@@ -11,6 +13,8 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "app/frame/CMainFrame.h"
 #include "app/panes/backstage/CBackStagePageImport.h"
@@ -26,6 +30,68 @@
 
 constexpr int kEntryListWidth = 180;
 const wxColour kEntryListColour(0x2B, 0x57, 0x9A);
+// The text of the entry that has the focus; the background is left to tell the shown page.
+const wxColour kFocusedEntryColour(0xFF, 0xE0, 0x82);
+
+// Where a key leads in a row of entries or pages.
+enum class EntryMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The keys that walk the entry column, taken only without a modifier.
+EntryMove ColumnMove(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return EntryMove::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return EntryMove::kPrevious;
+    case WXK_DOWN:
+      return EntryMove::kNext;
+    case WXK_HOME:
+      return EntryMove::kFirst;
+    case WXK_END:
+      return EntryMove::kLast;
+    default:
+      return EntryMove::kNone;
+  }
+}
+
+// The keys that change the page: Ctrl+PageUp and Ctrl+PageDown.
+EntryMove PageMove(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return EntryMove::kNone;
+  if (event.GetKeyCode() == WXK_PAGEUP) return EntryMove::kPrevious;
+  return event.GetKeyCode() == WXK_PAGEDOWN ? EntryMove::kNext : EntryMove::kNone;
+}
+
+// The position a move (not kNone) leads to from `at` among `count` places, wrapping at both ends.
+size_t PositionAfter(EntryMove move, size_t at, size_t count) {
+  if (move == EntryMove::kFirst) return 0;
+  if (move == EntryMove::kLast) return count - 1;
+  return (at + (move == EntryMove::kNext ? 1 : count - 1)) % count;
+}
+
+// A button of the entry column in the column's colours, its text marked while it has the focus.
+wxButton* MakeEntryButton(wxWindow* parent, wxWindowID id, unsigned label) {
+  auto* button = new wxButton(parent, id, LoadResString(label), wxDefaultPosition, wxDefaultSize,
+                              wxBU_LEFT | wxBORDER_NONE);
+  button->SetForegroundColour(*wxWHITE);
+  button->SetBackgroundColour(kEntryListColour);
+  const auto mark = [button](wxFocusEvent& event) {
+    button->SetForegroundColour(event.GetEventType() == wxEVT_SET_FOCUS ? kFocusedEntryColour : *wxWHITE);
+    button->Refresh();
+    event.Skip();
+  };
+  button->Bind(wxEVT_SET_FOCUS, mark);
+  button->Bind(wxEVT_KILL_FOCUS, mark);
+  return button;
+}
+
+// The column's buttons that can take the focus, from the top down; the separators are no buttons.
+std::vector<wxButton*> ReachableEntries(const wxWindow& column) {
+  std::vector<wxButton*> entries;
+  for (wxWindow* child : column.GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button && button->CanAcceptFocus()) entries.push_back(button);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -39,8 +105,7 @@
   m_pages = new wxSimplebook(this, wxID_ANY);
 
   auto* list = new wxBoxSizer(wxVERTICAL);
-  auto* back = new wxButton(m_entries, wxID_BACKWARD, LoadResString(TextIds::BackStage::kBack), wxDefaultPosition,
-                            wxDefaultSize, wxBU_LEFT | wxBORDER_NONE);
+  auto* back = MakeEntryButton(m_entries, wxID_BACKWARD, TextIds::BackStage::kBack);
   back->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
     if (CMainFrame* frame = CMainFrame::Get()) frame->ShowBackStage(false);
   });
@@ -76,10 +141,7 @@
 // The stored entry has no page, which marks it as a command entry for GetEntry and keeps ShowPage
 // from recolouring it.
 void CBackStageView::AddCommandEntry(wxSizer& sizer, int command, unsigned label) {
-  auto* button = new wxButton(m_entries, wxID_ANY, LoadResString(label), wxDefaultPosition, wxDefaultSize,
-                              wxBU_LEFT | wxBORDER_NONE);
-  button->SetForegroundColour(*wxWHITE);
-  button->SetBackgroundColour(kEntryListColour);
+  auto* button = MakeEntryButton(m_entries, wxID_ANY, label);
   button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { RunEntryCommand(command); });
   sizer.Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   m_entryList.push_back({button, command, std::nullopt});
@@ -87,10 +149,7 @@
 
 // The command 0 stored here is only a filler; lookups by command skip entries that have a page.
 void CBackStageView::AddPageEntry(wxSizer& sizer, Page page, unsigned label) {
-  auto* button = new wxButton(m_entries, wxID_ANY, LoadResString(label), wxDefaultPosition, wxDefaultSize,
-                              wxBU_LEFT | wxBORDER_NONE);
-  button->SetForegroundColour(*wxWHITE);
-  button->SetBackgroundColour(kEntryListColour);
+  auto* button = MakeEntryButton(m_entries, wxID_ANY, label);
   button->Bind(wxEVT_BUTTON, [this, page](wxCommandEvent&) { ShowPage(page); });
   sizer.Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   m_entryList.push_back({button, 0, page});
@@ -195,9 +254,32 @@
   frame->RunCommand(command);
 }
 
-// Keys other than Escape are skipped, which lets them travel on to the focused control; without
-// that, typing in the pages would stop working. Escape itself is consumed here.
+// Escape and the page keys are consumed wherever the focus is. The column's keys count only while
+// one of its buttons has the focus, as the controls of the pages need them too. Other keys are
+// skipped, which lets them travel on to the focused control; without that, typing in the pages
+// would stop working.
 void CBackStageView::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_ESCAPE) return event.Skip();
-  if (CMainFrame* frame = CMainFrame::Get()) frame->ShowBackStage(false);
-}
+  if (event.GetKeyCode() == WXK_ESCAPE) {
+    if (CMainFrame* frame = CMainFrame::Get()) frame->ShowBackStage(false);
+    return;
+  }
+  if (const EntryMove pageMove = PageMove(event); pageMove != EntryMove::kNone) {
+    std::vector<Page> pages;
+    size_t shown = 0;
+    for (const Entry& entry : m_entryList) {
+      if (!entry.page) continue;
+      if (entry.page == m_shown) shown = pages.size();
+      pages.push_back(*entry.page);
+    }
+    const Page next = pages[PositionAfter(pageMove, shown, pages.size())];
+    // The focus leaves the old page before that is hidden; a hidden control would keep the keys
+    // from this view.
+    GetEntry(next)->SetFocus();
+    return ShowPage(next);
+  }
+  const EntryMove move = ColumnMove(event);
+  const std::vector<wxButton*> entries = ReachableEntries(*m_entries);
+  const auto focused = std::find(entries.begin(), entries.end(), FindFocus());
+  if (move == EntryMove::kNone || focused == entries.end()) return event.Skip();
+  entries[PositionAfter(move, static_cast<size_t>(focused - entries.begin()), entries.size())]->SetFocus();
+}
